The transcript pane of the live view silently loses lines when the page stays open across a restart of the program on the same port. The page carries its old line number into the new session, so the opening lines of that session never appear. Lines are also skipped without a word when the page asks for ones the server no longer keeps.

An open page should pick up a new session from its oldest kept line, visibly separated from the old transcript, and should say how many lines are missing. The JSON body of the transcript answer, and the lines chosen for requests that send just a line number, should stay as they are.

The page keeps one piece of state, `next`, which is the number of the transcript line it wants. On each tick it sends that number as `from`, appends whatever `got.lines` holds, and stores `got.next`. This works as long as both sides mean the same numbering. The numbering, however, belongs to one `Server` object: `first` starts at 0 there, so a newly started program counts from 0 again.

The page outlives that object easily. When the program ends, the fetch throws, the empty `catch` swallows the error, and `setTimeout(tick, 500)` keeps trying. When the program is started again on the same port, the next fetch succeeds and the page sends a number from the previous session. Nothing in the request or the answer lets either side notice the mismatch.

Take a page whose `next` is 1200 when the old session ends, and a new session that already has 30 lines. The handler computes `end` as 30 and clamps 1200 to 30, so the body says `"next": 30` with an empty list. The page stores 30 and continues from there, and lines 0 to 29 of the new session never reach it. What the user sees is the old transcript running straight into the middle of the new one.

It also goes wrong when the number is not past the end. If the old `next` is 10 and the new session has 50 lines at the first successful poll, the present code sends lines 10 to 49, which looks healthy but lacks the first ten. So treating `from > end` as the sign of a restart would catch just some of the restarts. It would also change the answer for a number past the end, which is documented as an empty list with the current end. The session needs an identity of its own.

I give each `Server` a `session` string, set once at construction. The start time in microseconds from `system_clock` is enough for it. The name has to differ from that of an earlier session on the same port, and the earlier one must have released the port before the next can serve there, so the two start times are apart. The exception is a clock that is set back and then lands on the same microsecond, which I accept. `steady_clock` would be the wrong choice, because its epoch may be the last boot, and its values mean nothing across a reboot.

The page sends the session it knows along with its number, and the server decides what the number is worth. If the request names a different session, the wanted line becomes 0, and the existing clamp turns that into the oldest line kept. The page could instead notice the new session by itself, reset `next` and fetch again, but that costs a second request and puts the rule in browser script. With the rule in the handler, a plain HTTP request can exercise it.

A request without a `session` parameter is taken at its word. Anything that sends just `from` therefore gets the same lines and the same following number as today, including the empty list for a number past the end. A freshly loaded page sends an empty session name, which matches no session and gives 0. That is also the number it starts with, so the first load needs no special case on the server.

The answer has to tell the page two more things: which session it comes from, and the number of its first line. I put both in response headers and not in the JSON, so the body keeps exactly its `next` and `lines` fields for any reader that compares it as text. The page is served from the same origin, so its script can read these headers freely.

The first line's number solves the second half of the problem. The buffer drops old lines past `kKeptLines`, and the clamp moves a page that fell behind to `s.first` without telling it. Suppose the page wants line 4000, `s.first` is 5001 and `end` is 20001. Today the page receives lines 5001 to 20000 and shows them directly after line 3999, with 1001 lines missing and no trace of that. With the start number 5001 in hand, the page can subtract its own 4000 and write that 1001 lines are no longer kept.

The same comparison covers a page opened late in a long session. It starts at 0, the answer starts at 5001, and the pane opens with a remark about 5001 lines. In the ordinary case the start number equals `next`, also when the list is empty, because the clamp then leaves `from` at `end`. So nothing extra appears during normal polling.

On a change of session the page resets `next` to 0 before it makes that comparison. Without the reset, the old 1200 would be compared with a number from the new session, and a real gap could be hidden or counted wrongly. After the reset, the earlier example gives a divider followed by all 30 lines, and `next` becomes 30. If the new session has no lines yet, just the divider appears, and it appears once, because the page then knows the new name.

I keep the old transcript in the pane and put a divider after it, instead of clearing the pane. Someone may still be reading the finished session, and today its text stays there as well. The page updates its state after `t.json()` has succeeded, so an answer that breaks off halfway leaves both `session` and `next` untouched, and the next tick asks the same question again.

Locking does not change in substance. `session` is const and is set before any handler exists, so reading it outside the mutex is safe. `from` is a local variable of the handler, and its clamped value is settled under the same lock as `end` and the lines, so the header agrees with the body. The publishing side needs nothing new: the runner goes on passing lines to `AddLine` and maps to `PublishMap` as before.

A test should add three lines and read the session header from a first answer. With that name and `from=2` it should get just the third line and a start number of 2. With a different name and `from=2` it should get all three lines and a start number of 0, and with no name and `from=99` an empty list with `next` 3. A second case should add enough lines to make the buffer drop some, then ask from 0 and check that the start number plus the count of lines equals `next`. The divider and the remark live in the page's script, so they probably have to be checked in a browser by hand.

@@ -3,8 +3,13 @@
  * and the HTTP handlers run on different threads and meet in Server, where one mutex guards the
  * map and the line buffer. Lines carry running numbers: the page sends the number it wants next
  * and gets the lines from there on with the following number, so it appends each batch without
- * repeats. The constructor binds the port before it starts the thread, and the destructor stops
- * the server and joins that thread.
+ * repeats. The numbers count within one session, that is, one WebView: a page left open while the
+ * program is started again on the same port still holds a number of the old session. So the page
+ * sends the name of the session it follows along with its number, and a number from another
+ * session counts as 0. Each transcript answer names its session and the number of its first line
+ * in headers, from which the page sees a new session and lines it has missed.
+ * The constructor binds the port before it starts the thread, and the destructor stops the server
+ * and joins that thread.
  */
 #include "app/WebView.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,18 +39,32 @@
 <body><div id="map">loading the map...</div><pre id="log"></pre>
 <script>
 let next = 0;
+let session = '';
+// Adds one answer to the transcript: a divider where another session begins, a remark where the
+// server no longer keeps lines this page has not seen, then the lines themselves.
+function show(name, first, got) {
+  let shown = [];
+  if (name !== session) {
+    if (session) shown.push('--- new session ---');
+    session = name;
+    next = 0;
+  }
+  if (first > next) shown.push('--- lines no longer kept: ' + (first - next) + ' ---');
+  shown = shown.concat(got.lines);
+  next = got.next;
+  if (shown.length) {
+    const log = document.getElementById('log');
+    log.textContent += shown.join('\n') + '\n';
+    log.scrollTop = log.scrollHeight;
+  }
+}
 async function tick() {
   try {
     const map = await fetch('/map.svg', {cache: 'no-store'});
     document.getElementById('map').innerHTML = await map.text();
-    const t = await fetch('/transcript?from=' + next, {cache: 'no-store'});
+    const t = await fetch('/transcript?from=' + next + '&session=' + session, {cache: 'no-store'});
     const got = await t.json();
-    if (got.lines.length) {
-      const log = document.getElementById('log');
-      log.textContent += got.lines.join('\n') + '\n';
-      log.scrollTop = log.scrollHeight;
-    }
-    next = got.next;
+    show(t.headers.get('X-Transcript-Session'), Number(t.headers.get('X-Transcript-First')), got);
   } catch (e) {}
   setTimeout(tick, 500);
 }
@@ -75,12 +95,36 @@
     return out + "\"";
 }
 
+// A name for the session that starts now, different from that of an earlier session on the same
+// port: the earlier one has to release the port first, so the start times differ. The system clock
+// and not the steady one, whose values may begin again when the machine restarts.
+std::string SessionName() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The number of the first line a transcript request wants, not yet clamped to the lines kept.
+size_t WantedLine(const httplib::Request& req, const std::string& session) {
+    // A number from another session says nothing about this one, so the page starts over. A request
+    // that names no session is taken at its word.
+    if (req.has_param("session") && req.get_param_value("session") != session) return 0;
+    size_t from = 0;
+    if (req.has_param("from")) {
+        const std::string text = req.get_param_value("from");
+        // Text that is no number, or one out of range, leaves from at 0.
+        std::from_chars(text.data(), text.data() + text.size(), from);
+    }
+    return from;
+}
+
 }  // namespace
 
 struct WebView::Server {
     httplib::Server http;
     std::thread thread;
     int port = 0;
+    // Set once, before any handler runs, so the handlers read it without the mutex.
+    const std::string session = SessionName();
     std::mutex mutex;
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="40"><text x="10" y="25">no map yet</text></svg>)";
     // The latest transcript lines; `first` is the number of the first one kept (older ones are
@@ -100,28 +144,29 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(s.svg, "image/svg+xml");
     });
-    // The transcript lines from number `from` on, and the number to ask from next time.
+    // The transcript lines from number `from` on, and the number to ask from next time. `session`
+    // is the session that `from` belongs to; without it, `from` is taken as a number of this one.
     s.http.Get("/transcript", [&s](const httplib::Request& req, httplib::Response& res) {
-        size_t from = 0;
-        if (req.has_param("from")) {
-            const std::string text = req.get_param_value("from");
-            // Text that is no number, or one out of range, leaves from at 0, which the clamp below
-            // turns into the oldest line kept.
-            std::from_chars(text.data(), text.data() + text.size(), from);
-        }
+        // A 0 from here becomes the oldest line kept in the clamp below.
+        size_t from = WantedLine(req, s.session);
         std::string body;
         {
             // One lock covers both the end number and the lines, so a line added meanwhile is
             // neither skipped nor sent twice.
             std::lock_guard lock(s.mutex);
             const size_t end = s.first + s.lines.size();
-            // A page that fell behind resumes at the oldest line kept; a number past the end gives
-            // an empty list and the current end.
+            // A page that fell behind resumes at the oldest line kept, and learns from the header
+            // below how many lines it missed; a number past the end gives an empty list and the
+            // current end.
             from = std::clamp(from, s.first, end);
             body = "{\"next\": " + std::to_string(end) + ", \"lines\": [";
             for (size_t i = from; i < end; ++i) body += (i > from ? ", " : "") + JsonString(s.lines[i - s.first]);
         }
         res.set_header("Cache-Control", "no-store");
+        // Headers, so that the body keeps its two fields. With an empty list, the first number is
+        // the current end.
+        res.set_header("X-Transcript-Session", s.session);
+        res.set_header("X-Transcript-First", std::to_string(from));
         res.set_content(body + "]}", "application/json");
     });
     const char* host = "127.0.0.1";  // the loopback address only: the view is for this machine
